The controller's handling of advert reports spells out the same facts about each format several times. OnAdDisplayed, OnAdClicked and OnAdHidden each pair interstitial and rewarded with their AdsType, and OnAdRevenuePaid repeats one sequence of steps for interstitial, rewarded and banner with only the values changed. A correction for one format is easy to make in one handler and miss in another. Please state these facts once per format and let the four handlers share them. Events, ad_format texts, stored revenue sums, relays, log lines and the order of calls must stay as they are.

The four handlers answer the same question in different places: given an AdUnitFormat, which values belong to it? OnAdDisplayed and OnAdClicked each test for Interstitial and Rewarded and pass the matching AdsType to AnalyticManager. OnAdHidden makes the same pairing in a switch, to choose the argument of finishWatchFullscreenAds. OnAdRevenuePaid has a wider mapping, from the format to a TypeAdsMax flag, an ad_format text, an AdFormat value and a word for the log line.

None of this is wrong today, and I do not want to claim a bug. The weakness is that the mapping has no single home. The three revenue branches run the same steps: check the flag, set data.AdFormat, call SendEvent, write a log line. Only the values differ, so a reader has to compare the branches word by word to be sure that no step differs. Whoever changes a step has to repeat the change three times.

The values also contain traps that deserve one visible place. The rewarded format sends "video_reward" as its text but uses AdFormat::video_rewarded for the stored sum, and its log line says "Rewarded". The interstitial log line says "Inter", while its text is "interstitial". Someone who tidies one branch could easily align these names by accident. The text goes out with the event and the enum value selects preference keys, so neither may change.

I therefore put the facts into a small constexpr table in the unnamed namespace, with one FormatTraits entry each for interstitial, rewarded and banner. FindTraits returns the entry for a format, or null when there is none. FullscreenTypeOf builds on it and returns an optional AdsType, which is all that the display, click and hidden handlers need. The comment about the two rewarded names moves to the struct, next to the two fields that it explains.

The AdsType field is optional because a banner has revenue but is not a full-screen advert. Today a banner matches neither test in OnAdDisplayed or OnAdClicked, and OnAdHidden simply breaks for it. An empty optional says the same thing in the data. I prefer that to a separate boolean, because a boolean could disagree with the type stored next to it, and the banner entry would still need some AdsType value that means nothing.

App-open gets no entry. Its display and hidden reports go to AppOpenAdManager, its clicks match no test, and its case in OnAdRevenuePaid only breaks. If I added an entry, I would have to choose an ad_format text and an AdFormat value for it, and its revenue would start to be reported. That is a product decision and not a clean-up, so the table's comment says plainly that app-open clicks and revenue are not reported.

I considered a switch-based helper for each value instead, such as one that returns the AdsType and another that returns the event text. That would remove the repetition from the handlers, but it would scatter the facts over several functions, so a format's values would still not stand together. A table entry can be read as a whole, and adding a value for every format means one new field. Storing function pointers for the loads in the table would go too far, because LoadInterstitial and LoadRewardedAd are private members that a namespace-level table cannot name.

For that reason OnAdHidden still chooses the load itself, with one test per full-screen type. It handles app-open first and returns, then asks for the type and returns if there is none. After that it requests the load, raises finishWatchFullscreenAds and writes the log line, in the same order as the present branches. I keep the load ahead of the relay on purpose, so the replacement is already requested when a listener reacts, and I write that down in a comment.

Consider a rewarded advert that is hidden. Under the present switch the Rewarded case calls LoadRewardedAd, invokes the relay with AdsType::Rewarded and logs "MAX > FINISH WATCHING ADS". Under the new lines FullscreenTypeOf yields AdsType::Rewarded, the interstitial test fails, the rewarded test calls LoadRewardedAd, and the relay and the log line follow with the same values. For a hidden banner the optional is empty, so the handler returns without a load or a relay, just as the present case does nothing.

Now consider banner revenue while typeAdsUse holds only Inter and Reward, which is 1 | 4 = 5. The present code reaches the Banner case, HasFormat computes 5 & 2 = 0, and the handler returns before SendEvent. The new code finds the banner entry, makes the same test with its flag TypeAdsMax::Banner, and returns as well. With typeAdsUse at All, both versions set data.AdFormat to "banner", call SendEvent with AdFormat::banner and log "MAX > Banner Ad Revenue Paid".

In OnAdRevenuePaid I leave the lines that fill in the data, including the country code, ahead of the lookup. I could check the flag first and skip that work for a dropped impression, but then the network would no longer be asked for its country code in that case. The saving is tiny, and leaving the order alone lets me say that every call to the backend happens exactly as before.

A table does have one cost. A switch over an enum without a default can make the compiler warn when a new AdUnitFormat value appears, and a lookup cannot. A new format without an entry would find null traits and an empty AdsType, so its revenue would be dropped and its clicks ignored. The present if tests in OnAdDisplayed and OnAdClicked already behave this way. I accept the cost for the revenue and hidden handlers, because the table sits in one obvious place.

The only new include is <optional>. The struct, the table and both helpers stay local to this source file, so the class declaration does not change and callers compile as they do now. The handlers for failed displays and for load results probably branch on the format too, but as far as I remember they differ in retry counts, message contents or step order, so folding them in would risk changing log output. I leave them out of this work.

Tests should pin the values and not the table. For interstitial and rewarded, a displayed and a clicked report should each send one attribution event with the right AdsType and placement, and a hidden report should request a load before the finish relay fires. Banner reports should produce none of these. For revenue, I would check the ad_format text and the stored sum for the three formats, paying attention to "video_reward" against video_rewarded. I would also check that a cleared flag, and any app-open payment, sends nothing.

@@ -9,6 +9,7 @@
 #include "services/MaxMediationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/core/Engine.h"
@@ -34,6 +35,46 @@
   load();
 }
 
+// What the report handlers need to know about one format.
+struct FormatTraits {
+  AdUnitFormat format;
+  // The bit of typeAdsUse without which the format's revenue is dropped.
+  TypeAdsMax flag;
+  // Empty for a banner, which sends no attribution events and raises no finish relay.
+  std::optional<AdsType> fullscreenType;
+  // The text and the enum value serve different ends and differ for rewarded: "video_reward" is
+  // sent as the event's ad_format, while video_rewarded selects the preference keys of the sum and
+  // its time.
+  const char* eventFormat;
+  AdFormat revenueFormat;
+  const char* revenueLogName;
+};
+
+// App-open has no entry: its manager handles its showings, and its clicks and revenue are not
+// reported.
+constexpr FormatTraits ReportedFormats[] = {
+    {AdUnitFormat::Interstitial, TypeAdsMax::Inter, AdsType::Interstitial,
+     "interstitial", AdFormat::interstitial, "Inter"},
+    {AdUnitFormat::Rewarded, TypeAdsMax::Reward, AdsType::Rewarded,
+     "video_reward", AdFormat::video_rewarded, "Rewarded"},
+    {AdUnitFormat::Banner, TypeAdsMax::Banner, std::nullopt,
+     "banner", AdFormat::banner, "Banner"},
+};
+
+// Null for a format without an entry.
+const FormatTraits* FindTraits(AdUnitFormat format) {
+  for (const FormatTraits& traits : ReportedFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
+}
+
+// Empty for banner and app-open.
+std::optional<AdsType> FullscreenTypeOf(AdUnitFormat format) {
+  const FormatTraits* traits = FindTraits(format);
+  return traits == nullptr ? std::nullopt : traits->fullscreenType;
+}
+
 }  // namespace
 
 void MaxMediationController::Describe(platform::Fields<MaxMediationController>& f) {
@@ -213,10 +254,11 @@
   }
 }
 
-// Banners match none of the tests, so their display sends no attribution event.
+// Banners have no full-screen type, so their display sends no attribution event.
 void MaxMediationController::OnAdDisplayed(const platform::AdInfo& info) {
-  if (info.format == AdUnitFormat::Interstitial) AnalyticManager::AppflyerLogAdsImpression(AdsType::Interstitial, info.placement);
-  if (info.format == AdUnitFormat::Rewarded) AnalyticManager::AppflyerLogAdsImpression(AdsType::Rewarded, info.placement);
+  if (const std::optional<AdsType> type = FullscreenTypeOf(info.format)) {
+    AnalyticManager::AppflyerLogAdsImpression(*type, info.placement);
+  }
   if (info.format == AdUnitFormat::AppOpen) {
     if (AppOpenAdManager* appOpen = AppOpenAdManager::Instance()) appOpen->OnAoaDisplayed();
   }
@@ -254,31 +296,27 @@
 // reported separately by OnRewardEarned, so listeners must not grant anything on the finish relay
 // alone.
 void MaxMediationController::OnAdHidden(const platform::AdInfo& info) {
-  switch (info.format) {
-    case AdUnitFormat::Interstitial:
-      LoadInterstitial();
-      finishWatchFullscreenAds.Invoke(AdsType::Interstitial);
-      platform::Log::Info("MAX > FINISH WATCHING ADS");
-      break;
-    case AdUnitFormat::Rewarded:
-      LoadRewardedAd();
-      finishWatchFullscreenAds.Invoke(AdsType::Rewarded);
-      platform::Log::Info("MAX > FINISH WATCHING ADS");
-      break;
-    case AdUnitFormat::AppOpen:
-      // App-open raises no finish relay; its manager releases the game time and loads the next
-      // advert.
-      if (AppOpenAdManager* appOpen = AppOpenAdManager::Instance()) appOpen->OnAoaHidden();
-      break;
-    case AdUnitFormat::Banner:
-      break;
-  }
+  if (info.format == AdUnitFormat::AppOpen) {
+    // App-open raises no finish relay; its manager releases the game time and loads the next
+    // advert.
+    if (AppOpenAdManager* appOpen = AppOpenAdManager::Instance()) appOpen->OnAoaHidden();
+    return;
+  }
+  const std::optional<AdsType> type = FullscreenTypeOf(info.format);
+  if (!type) return;
+  // The replacement is requested before the relay is raised, so the load is already under way when
+  // listeners react.
+  if (type == AdsType::Interstitial) LoadInterstitial();
+  if (type == AdsType::Rewarded) LoadRewardedAd();
+  finishWatchFullscreenAds.Invoke(*type);
+  platform::Log::Info("MAX > FINISH WATCHING ADS");
 }
 
 // Only interstitial and rewarded clicks are reported; clicks on the other formats are ignored.
 void MaxMediationController::OnAdClicked(const platform::AdInfo& info) {
-  if (info.format == AdUnitFormat::Interstitial) AnalyticManager::AppflyerLogAdsClicked(AdsType::Interstitial, info.placement);
-  if (info.format == AdUnitFormat::Rewarded) AnalyticManager::AppflyerLogAdsClicked(AdsType::Rewarded, info.placement);
+  if (const std::optional<AdsType> type = FullscreenTypeOf(info.format)) {
+    AnalyticManager::AppflyerLogAdsClicked(*type, info.placement);
+  }
 }
 
 // The relay carries no data and nothing here links the reward to a request, so the listener must
@@ -293,31 +331,11 @@
   data.Revenue = info.revenue;
   // Without a network the country code stays empty and the impression is still reported.
   if (platform::IAdNetwork* network = Network()) data.CountryCode = network->CountryCode();
-  switch (info.format) {
-    case AdUnitFormat::Interstitial:
-      // Revenue of a format outside typeAdsUse is dropped before it reaches either the immediate
-      // event or the stored sum.
-      if (!HasFormat(typeAdsUse, TypeAdsMax::Inter)) return;
-      data.AdFormat = "interstitial";
-      AnalyticsRevenueAds::SendEvent(data, AdFormat::interstitial);
-      platform::Log::Info("MAX > Inter Ad Revenue Paid");
-      break;
-    case AdUnitFormat::Rewarded:
-      if (!HasFormat(typeAdsUse, TypeAdsMax::Reward)) return;
-      // The text and the enum value differ and serve different ends: "video_reward" is sent as the
-      // event's ad_format, while video_rewarded selects the preference keys of the sum and its
-      // time.
-      data.AdFormat = "video_reward";
-      AnalyticsRevenueAds::SendEvent(data, AdFormat::video_rewarded);
-      platform::Log::Info("MAX > Rewarded Ad Revenue Paid");
-      break;
-    case AdUnitFormat::Banner:
-      if (!HasFormat(typeAdsUse, TypeAdsMax::Banner)) return;
-      data.AdFormat = "banner";
-      AnalyticsRevenueAds::SendEvent(data, AdFormat::banner);
-      platform::Log::Info("MAX > Banner Ad Revenue Paid");
-      break;
-    case AdUnitFormat::AppOpen:
-      break;
-  }
-}
+  // Revenue of app-open, which has no traits, and of a format outside typeAdsUse is dropped before
+  // it reaches either the immediate event or the stored sum.
+  const FormatTraits* traits = FindTraits(info.format);
+  if (traits == nullptr || !HasFormat(typeAdsUse, traits->flag)) return;
+  data.AdFormat = traits->eventFormat;
+  AnalyticsRevenueAds::SendEvent(data, traits->revenueFormat);
+  platform::Log::Info("MAX > " + std::string(traits->revenueLogName) + " Ad Revenue Paid");
+}
